In merge_list(), a moment's position in the results is two loose numbers. Item stores them as separate fields, and the maps and the set that use them as a key pack them into a pair of two size_t values. The code that writes the angles and removes the joined moments then has to say first and second, which does not tell the reader which number is the clip result and which is the entry in its list. Swapping the two would still compile. Please make these positions readable by name throughout merge_list(), with the same merge results as today.

merge_list() identifies a moment by two numbers: the clip result it belongs to and its index in that result's list. Item carries them as two separate size_t fields. Whenever the pair is needed as a key, it is put together again by hand: make_pair in quality_of, a braced pair when something goes into leaving, and another braced pair when angles are stored in angles_of. The type of the key, std::pair<size_t, size_t>, is spelled out three times.

The cost shows most clearly at the end of the function. The loop that writes the angles indexes results with at.first and then at.second, and the removal loop does the same with it->first and it->second. To check those lines, a reader has to go back to where the pairs were built and confirm that the result comes before the index. Both halves are size_t, so an exchanged pair compiles without complaint and would address the wrong moment.

The underlying cause is that a position is a real concept here, but it has no type. The comments already speak of positions, for instance where the angles are written "while the stored positions still fit the lists". I want the code to use the same word. A small struct, MomentPosition, with members result and index does that, and Item holds one as its member at, in place of the two loose fields.

The struct has to work as a key of std::map and std::set, so it needs an ordering. That ordering is not a free choice, because the removal loop depends on it: it walks leaving backwards so that the highest index in a list is erased first. std::pair compares its first half and then its second, so I write operator< to compare result and, when those are equal, index. The rule then stands in the struct, next to a comment that says who relies on it, instead of being an inherited property of pair.

A concrete case helps to check this. Suppose leaving holds result 0 with index 2, result 0 with index 5 and result 1 with index 1. With pairs, the reverse walk visits (1, 1), then (0, 5), then (0, 2). With MomentPosition it visits the same three positions in the same order, so index 5 goes before index 2 and the entry at 5 never shifts to 4 before it is erased.

I write operator< out by hand rather than defaulting a three-way comparison. The defaulted form would be shorter, but it needs C++20, and I would have to check the build settings before relying on it. Two return statements are easy to read and need no further header. Building the comparison from std::tie would also work, but for two members it saves little and would call for another include.

A lighter alternative would be to keep the pairs and unpack them with structured bindings in the final loops. That would give names to the halves there, but the keys would still be assembled by hand in quality_of, in angle_of and at both assignments to angles_of. Each of those spots could still get the order wrong. With a struct inside Item, the two numbers are put in order once, where the Item is created from r and k, and after that the position is copied whole as lead.at, a.at or l.at.

The lookup of the moment itself is repeated as well. The expression that indexes results by result, then by list, then by index appears in quality_of, twice in angle_of, and once more where the existing angles of a lead are read. With the nested member each of these would become longer, so I add a local lambda, moment_of, that takes an Item and returns the moment as a const reference. It returns a reference and not a value, so reading a start time copies no record. angle_entry() still receives its own copy, because it takes the moment by value.

One detail needs care with that const reference. The line that reads a lead's angles uses the subscript operator, and on a const JSON object the subscript requires the key to be present, whereas the non-const version would insert a null. This is safe here: a moment goes into leads only when m.contains("angles") is true, and nothing is written into or erased from the lists until the choices are finished. The loop that stores the angles does have to write, so it keeps indexing results directly, now with at.result and at.index.

The picture quality lookup should give the same numbers as before. Take an upside-down clip whose quality function answers 0.8 for a moment at result 1, index 3. At present the key is the pair (1, 3), q starts at 0.8, is halved to 0.4 and is stored under that pair. Afterwards the key is it.at with result 1 and index 3, and the stored value is again 0.4. A second question about the same item finds the stored answer in both forms, so the quality function is not asked again.

Callers should notice nothing. merge_angles() runs after the ride analysis and again when a session's tracks change, and its signature, its return value and the JSON it leaves behind all stay as they are. Both the struct and the lambda are internal to this source file. The comment above Item speaks of "the two indexes", so I reword it to speak of the position instead.

For tests, the existing merge cases should pass unchanged, and that is the main check for a change of this sort. The behaviour most worth pinning down is the one that the ordering carries: a clip that gives up two moments from one list, to two different leads, should keep exactly its other moments. If operator< compared in the wrong direction, the lower index would be erased first and the second erase would hit the wrong entry, so such a case would expose the mistake at once.

@@ -31,12 +31,23 @@
 // length would need an overlap of 0 and match everything.
 constexpr double kShortestForOverlap = 1.0;
 
-// A moment's position in the results, with its span on the common ride clock. The two indexes
-// refer to the lists as they were read, so merge_list() removes nothing until its choices are
-// finished.
-struct Item {
+// Where a moment stands: the clip result it belongs to, and its index in that result's list.
+struct MomentPosition {
   size_t result = 0;
   size_t index = 0;
+
+  // By result, then by index. merge_list() relies on this order when it removes moments: walking
+  // a set of positions backwards meets the highest index of each list first.
+  bool operator<(const MomentPosition& other) const {
+    if (result != other.result) return result < other.result;
+    return index < other.index;
+  }
+};
+
+// A moment's position in the results, with its span on the common ride clock. The position refers
+// to the lists as they were read, so merge_list() removes nothing until its choices are finished.
+struct Item {
+  MomentPosition at;
   std::string path;
   double start = 0;  // ride seconds
   double end = 0;
@@ -100,7 +111,7 @@
       if (!m.is_object()) continue;
       const double from = *ride.to_ride(path, moment_start(m));
       const double to = *ride.to_ride(path, std::max(moment_start(m), moment_end(m)));
-      (m.contains("angles") ? leads : items).push_back(Item{r, k, path, from, to, angle_level(m, speech)});
+      (m.contains("angles") ? leads : items).push_back(Item{{r, k}, path, from, to, angle_level(m, speech)});
     }
   }
   std::vector<size_t> order(items.size());
@@ -112,30 +123,35 @@
     return items[a].start < items[b].start;
   });
 
-  std::map<std::pair<size_t, size_t>, double> qualities;
+  // The record an item was made from. Positions fit the lists only until the removals at the end,
+  // so this is for the choices before them.
+  const auto moment_of = [&](const Item& it) -> const Json& {
+    return results[it.at.result][list][it.at.index];
+  };
+
+  std::map<MomentPosition, double> qualities;
   // Asks for the picture only when a tie needs it and remembers the answer by position. Without a
   // quality function each picture starts at 1, and an upside-down clip counts half.
   const auto quality_of = [&](const Item& it) {
-    const auto key = std::make_pair(it.result, it.index);
-    auto found = qualities.find(key);
+    const auto found = qualities.find(it.at);
     if (found != qualities.end()) return found->second;
-    const Json& m = results[it.result][list][it.index];
+    const Json& m = moment_of(it);
     double q = quality ? quality(it.path, moment_start(m), std::max(moment_start(m), moment_end(m))) : 1.0;
-    if (is_truthy(member_or_null(results[it.result], "upside_down"))) q *= 0.5;
-    return qualities[key] = q;
+    if (is_truthy(member_or_null(results[it.at.result], "upside_down"))) q *= 0.5;
+    return qualities[it.at] = q;
   };
 
   std::vector<bool> taken(items.size(), false);
-  std::map<std::pair<size_t, size_t>, Json> angles_of;  // lead -> its angles
-  std::set<std::pair<size_t, size_t>> leaving;
+  std::map<MomentPosition, Json> angles_of;  // lead -> its angles
+  std::set<MomentPosition> leaving;
   // Builds the angle record and marks the moment for removal. If the lead starts at 5 on its clip
   // and that ride second is 15 on the other clip, the offset is 10, even when the angle's own
   // moment starts elsewhere.
   const auto angle_of = [&](const Item& lead, const Item& a) {
-    const double lead_start = moment_start(results[lead.result][list][lead.index]);
+    const double lead_start = moment_start(moment_of(lead));
     const double offset = *ride.to_clip(a.path, *ride.to_ride(lead.path, lead_start)) - lead_start;
-    leaving.insert({a.result, a.index});
-    return angle_entry(results[a.result][list][a.index], results[a.result], offset);
+    leaving.insert(a.at);
+    return angle_entry(moment_of(a), results[a.at.result], offset);
   };
   // Of one clip's free moments that match, takes the one sharing the most ride seconds; on a tie
   // the earlier in the list stays.
@@ -152,7 +168,7 @@
   // choice) keeps its lead; a moment of a camera it lacks (a milestone
   // merged again after a track changed) joins it as one more angle.
   for (const Item& lead : leads) {
-    const Json& kept = results[lead.result][list][lead.index]["angles"];
+    const Json& kept = moment_of(lead)["angles"];
     std::set<std::string> shown{lead.path};
     if (kept.is_array()) {
       for (const auto& a : kept) shown.insert(text_member(a, "video_path"));
@@ -170,7 +186,7 @@
     if (added.empty()) continue;
     Json angles = kept.is_array() ? kept : Json::array();
     for (auto& a : added) angles.push_back(std::move(a));
-    angles_of[{lead.result, lead.index}] = std::move(angles);
+    angles_of[lead.at] = std::move(angles);
   }
   for (size_t seed : order) {
     if (taken[seed]) continue;
@@ -195,15 +211,15 @@
     for (size_t m : members) {
       if (m != lead) angles.push_back(angle_of(l, items[m]));
     }
-    angles_of[{l.result, l.index}] = std::move(angles);
+    angles_of[l.at] = std::move(angles);
   }
   // Written before anything is removed, while the stored positions still fit the lists.
-  for (auto& [at, angles] : angles_of) results[at.first][list][at.second]["angles"] = std::move(angles);
+  for (auto& [at, angles] : angles_of) results[at.result][list][at.index]["angles"] = std::move(angles);
   // Backwards through the ordered set, so the highest index in a list goes first. Removing 2
   // before 5 would shift the moment at 5 to 4.
   for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-    Json& moments = results[it->first][list];
-    moments.erase(moments.begin() + static_cast<std::ptrdiff_t>(it->second));
+    Json& moments = results[it->result][list];
+    moments.erase(moments.begin() + static_cast<std::ptrdiff_t>(it->index));
   }
   return angles_of.size();
 }
